The fixed name lists in the start-up tables are indexed by number, but nothing verifies those numbers. A missing bar in the asteroid, comet or video size text, or an entry put in the wrong place, silently shifts the entries after it. A body row with a code outside -1..16 makes InitNames write past its tables, and a repeated code overwrites the earlier names. Such mistakes should stop the build instead of showing up as wrong names at run time. The names, their order and the bar-separated class lists must stay exactly as they are now.

The name lists here all rest on one convention: the position of a name is its code. The comment above AsteroidClassList says so directly, since "Amor asteroids" is 3 and inserting or reordering entries renumbers the classes after them. The comment in InitNames says the same of the object kinds, where "Planet" is 1 and "Ghost" is 13. These are warnings to the reader, and the compiler knows nothing of them.

The bar-separated form makes mistakes easy. AsteroidClassList is three adjacent string literals that the compiler joins, and the first two end in a bar that is simple to lose. If the bar after "Amor asteroids" goes missing, the text still compiles, and SplitBars returns "Amor asteroidsNear-Mars asteroids" as entry 3. "Inner asteroid belt" then moves from 5 to 4, the vector has 12 entries instead of 13, and no check reports it.

The body rows have a harder failure. InitNames writes BodyNames[BodyTableIndex(r.code)] without a range test, and the comment above BodyRows asks the author to keep each code in -1..16. A row with code 17 would compile and write to slot 18 of a table of 18 strings, which is undefined behaviour at start-up. Two rows with code 12 would also compile, and the later one would simply replace "Jupiter".

A run-time test in InitNames is the obvious alternative, but I don't want it. The rows are constants, so a bad row is a programming mistake that is already known when the file is compiled. A test in the loop would have to either skip the row, which hides the mistake, or fail at start-up, which is later than necessary. A static_assert has no run-time cost and points at the table that is wrong.

For the codes to be checkable, they have to be written down. I therefore give each asteroid class, comet class and object kind a row with its number and its name, and NumbersMatch compares the number with the row's position. It also refuses an empty name and a name containing a bar, because such a name would read as two entries in the joined text.

The array sizes are written out as 13, 6 and 14 instead of being deduced. With a deduced size, dropping the last row would leave the remaining numbers consistent and pass. With a fixed size, the missing row is value-initialized to number 0 and an empty name, so the check fails. One row too many is already an error in the language. Someone who really wants a new class has to change the size as well, which is a reasonable prompt to think about the codes.

AsteroidClassList and CometClassList have to remain, since they are defined outside the unnamed namespace and other files may read them. Keeping them as hand-written text beside the rows would create two copies that can disagree. Instead, JoinBars builds the text from the rows at compile time into a constexpr character array, and each pointer is set to that array. BarListSize counts one extra character per name, which is a bar for all but the last name and the terminating NUL for the last. The pointers are still constant-initialized, so code that runs during static initialization can read them as before.

For the comet classes this gives "Unknown|Periodic|Non periodic|Non reliable orbit|Disappeared|Not a comet", the same text as the present literal. In JoinBars the bar is written only while there is room for another character after it, so the last name is followed by the NUL that the value-initialized array already holds. A caller that treats the list as a C string notices no difference.

The video sizes differ a little, because each entry is really two numbers. I store width and height as integers and build the text as width, " x " and height, so a misspelled separator can no longer occur. The present order runs from wide to narrow, and from tall to low within one width: 1680 x 1050 stands before 1680 x 945, and 480 x 480 before 480 x 360 and 480 x 270. VideoSizesDescend requires that order and positive values, and the array size fixes the count at 21.

The requirement for positive values matters. If one row were dropped from the 21, the last element would be 0 by 0, which still descends from 320 by 240. Only the test on width and height catches that case.

For the body rows, BodyRowsFit walks the table with a flag per slot. Pluto's code 16 gives slot 17, which is in range and free, so the current table passes. A code of 17 gives slot 18, which fails the upper bound, and a second row with code 12 finds slot 13 already taken. The loop in InitNames can then keep its plain writes, and its comment can say why they are safe. Code 8 has no row, and that stays allowed, because the tables are cleared first.

With the rows in place, nothing in this file splits text any more, so SplitBars and the field_readers.h include both go. NamesOf fills the three name vectors directly from the rows, and VideoSizeNames does the same for the sizes. The vectors are still assigned in InitNames, at the same point before the BuildRowDescriptions hook, so a second run again replaces them with the same contents. Callers such as the info box and the menus read body names through BodyName, and they get the same strings.

The checks have limits that I accept. Swapping two names while leaving their numbers in place still compiles, as does a typing error within a name. The compiler can confirm that the numbering is consistent, but it cannot know which name belongs to which number. A reviewer now sees both side by side in one row, which makes that kind of slip easier to notice.

A test should pin the results rather than the checks, because a failing static_assert never reaches a test. After InitNames, AsteroidClasses should have 13 entries with "Amor asteroids" at 3, CometClasses 6 entries, ObjectKindNames 14 with "Ghost" at 13, and VideoSizes 21 running from "1920 x 1080" to "320 x 240". It is also worth splitting both class lists at the bars and comparing the result with the vectors, since the joined text is newly computed. Running InitNames twice and comparing again covers the re-read of the settings.

@@ -1,13 +1,12 @@
 /*
  * Builds the lookup tables and start state the rest of the program reads. InitNames drives it: it
- * fills the body tables from the constant rows, splits the bar-separated lists into vectors, then
+ * fills the body tables and the name lists from constant rows, which the build checks, then
  * resets the views, the settings and the run-time values in that order. Hooks in SettingsHooks are
  * tested before use, so a part that has not set one is skipped. The name lookups go through At,
  * which turns a body code into a slot and checks its range.
  */
 #include "startup/names.h"
 
-#include "common/field_readers.h"
 #include "startup/colour_values.h"
 #include "startup/link_settings.h"
 #include "startup/settings_file.h"
@@ -16,6 +15,9 @@
 #include "state/simulation.h"
 #include "state/views.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace tarvo {
 
 // Every slot is an empty string until InitNames has run, so an earlier lookup gives "" even for a
@@ -24,14 +26,74 @@
 std::array<std::string, BodyTableSize> ApoapsisNames;
 std::array<std::string, BodyTableSize> PeriapsisNames;
 
-// An entry's position becomes its index in AsteroidClasses ("Amor asteroids" is 3), so inserting
-// or reordering entries renumbers the classes after them.
-const char *const AsteroidClassList =
-    "All asteroids|Inner-Earth asteroids|Near-Earth asteroids|Amor asteroids|"
-    "Near-Mars asteroids|Inner asteroid belt|Middle asteroid belt|Outer asteroid belt|"
-    "Inner-Jupiter asteroids|Jupiter trojans|Centaurs|Kuiper belt|Scattered disk";
-const char *const CometClassList =
-    "Unknown|Periodic|Non periodic|Non reliable orbit|Disappeared|Not a comet";
+namespace {
+
+// An entry of a list whose positions are codes. The number repeats the position, so that
+// NumbersMatch can refuse a list in which an entry was inserted, dropped or moved.
+struct NumberedName {
+    int32_t number;
+    std::string_view name;
+};
+// The sizes are written out, not deduced: a dropped last entry then leaves the row {0, ""},
+// which NumbersMatch refuses too.
+constexpr NumberedName AsteroidClassRows[13] = {
+    {0, "All asteroids"},
+    {1, "Inner-Earth asteroids"},
+    {2, "Near-Earth asteroids"},
+    {3, "Amor asteroids"},
+    {4, "Near-Mars asteroids"},
+    {5, "Inner asteroid belt"},
+    {6, "Middle asteroid belt"},
+    {7, "Outer asteroid belt"},
+    {8, "Inner-Jupiter asteroids"},
+    {9, "Jupiter trojans"},
+    {10, "Centaurs"},
+    {11, "Kuiper belt"},
+    {12, "Scattered disk"},
+};
+constexpr NumberedName CometClassRows[6] = {
+    {0, "Unknown"},            {1, "Periodic"},    {2, "Non periodic"},
+    {3, "Non reliable orbit"}, {4, "Disappeared"}, {5, "Not a comet"},
+};
+
+// A bar inside a name is refused because it would read as two entries in the joined list.
+template <size_t N> constexpr bool NumbersMatch(const NumberedName (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].number != static_cast<int32_t>(i) || rows[i].name.empty() ||
+            rows[i].name.find('|') != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(NumbersMatch(AsteroidClassRows), "an asteroid class is not at its number");
+static_assert(NumbersMatch(CometClassRows), "a comet class is not at its number");
+
+// The names and one character after each: a bar, or the final NUL after the last.
+template <size_t N> constexpr size_t BarListSize(const NumberedName (&rows)[N]) {
+    size_t size = N;
+    for (const NumberedName &row : rows)
+        size += row.name.size();
+    return size;
+}
+
+template <size_t Size, size_t N>
+constexpr std::array<char, Size> JoinBars(const NumberedName (&rows)[N]) {
+    std::array<char, Size> text{};
+    size_t end = 0;
+    for (const NumberedName &row : rows) {
+        for (char c : row.name)
+            text[end++] = c;
+        if (end + 1 < Size)
+            text[end++] = '|';
+    }
+    return text;
+}
+constexpr auto AsteroidClassText = JoinBars<BarListSize(AsteroidClassRows)>(AsteroidClassRows);
+constexpr auto CometClassText = JoinBars<BarListSize(CometClassRows)>(CometClassRows);
+
+} // namespace
+
+const char *const AsteroidClassList = AsteroidClassText.data();
+const char *const CometClassList = CometClassText.data();
 std::vector<std::string> AsteroidClasses;
 std::vector<std::string> CometClasses;
 std::vector<std::string> ObjectKindNames;
@@ -43,8 +105,8 @@
     int32_t code;
     const char *body, *apoapsis, *periapsis;
 };
-// InitNames writes these rows without a range test, so each code must lie in -1..16: Pluto's 16
-// becomes slot 17, the last of 18. Code 8 has no row, and its slot 9 stays "".
+// Each code must lie in -1..16 and occur once, which BodyRowsFit checks: Pluto's 16 becomes slot
+// 17, the last of 18. Code 8 has no row, and its slot 9 stays "".
 constexpr BodyNameRow BodyRows[] = {
     {5, "Earth", "Apogee", "Perigee"},
     {6, "Moon", "Aposelene", "Periselene"},
@@ -59,20 +121,65 @@
     {16, "Pluto", "Apohadion", "Perihadion"},
 };
 
-const char *const VideoSizeList =
-    "1920 x 1080|1680 x 1050|1680 x 945|1600 x 1200|1440 x 1080|1440 x 900|1280 x 1024|"
-    "1280 x 800|1280 x 720|1024 x 768|1024 x 640|854 x 480|800 x 600|640 x 640|640 x 480|"
-    "640 x 360|480 x 480|480 x 360|480 x 270|320 x 320|320 x 240";
-
-// Relies on NextBarField shortening the text on each call, which is what ends the loop. The body
-// runs before the test, so even an empty list yields one element.
-std::vector<std::string> SplitBars(const std::string &list) {
-    std::vector<std::string> parts;
-    std::string_view text = list;
-    do
-        parts.push_back(NextBarField(text));
-    while (!text.empty());
-    return parts;
+constexpr bool BodyRowsFit() {
+    std::array<bool, BodyTableSize> taken{};
+    for (const BodyNameRow &r : BodyRows) {
+        int32_t i = BodyTableIndex(r.code);
+        if (i < 0 || i >= BodyTableSize || taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+static_assert(BodyRowsFit(), "a body code is out of range or has two rows");
+
+constexpr NumberedName ObjectKindRows[14] = {
+    {0, "None"},      {1, "Planet"},         {2, "Moon"},     {3, "Comet"},    {4, "Asteroid"},
+    {5, "Star"},      {6, "Satellite"},      {7, "Radio station"},
+    {8, "Location"},  {9, "Airspace"},       {10, "Airport"}, {11, "Seaport"}, {12, "City"},
+    {13, "Ghost"},
+};
+static_assert(NumbersMatch(ObjectKindRows), "an object kind is not at its number");
+
+struct VideoSizeRow {
+    int32_t width, height;
+};
+constexpr VideoSizeRow VideoSizeRows[21] = {
+    {1920, 1080}, {1680, 1050}, {1680, 945}, {1600, 1200}, {1440, 1080}, {1440, 900},
+    {1280, 1024}, {1280, 800},  {1280, 720}, {1024, 768},  {1024, 640},  {854, 480},
+    {800, 600},   {640, 640},   {640, 480},  {640, 360},   {480, 480},   {480, 360},
+    {480, 270},   {320, 320},   {320, 240},
+};
+
+// Wide to narrow, and tall to low within one width. A dropped row leaves {0, 0} at the end,
+// which still descends, so the sizes must be positive as well.
+constexpr bool VideoSizesDescend() {
+    for (size_t i = 0; i < std::size(VideoSizeRows); ++i) {
+        const VideoSizeRow &row = VideoSizeRows[i];
+        if (row.width <= 0 || row.height <= 0)
+            return false;
+        if (i == 0)
+            continue;
+        const VideoSizeRow &last = VideoSizeRows[i - 1];
+        if (row.width > last.width || (row.width == last.width && row.height >= last.height))
+            return false;
+    }
+    return true;
+}
+static_assert(VideoSizesDescend(), "a video size is missing or out of order");
+
+template <size_t N> std::vector<std::string> NamesOf(const NumberedName (&rows)[N]) {
+    std::vector<std::string> names;
+    for (const NumberedName &row : rows)
+        names.emplace_back(row.name);
+    return names;
+}
+
+std::vector<std::string> VideoSizeNames() {
+    std::vector<std::string> names;
+    for (const VideoSizeRow &row : VideoSizeRows)
+        names.push_back(std::to_string(row.width) + " x " + std::to_string(row.height));
+    return names;
 }
 
 const std::string &At(const std::array<std::string, BodyTableSize> &table, int32_t code) {
@@ -163,7 +270,8 @@
 }
 
 void InitNames() {
-    // Cleared first because the loop writes only the slots that have a row.
+    // Cleared first because the loop writes only the slots that have a row. It needs no range
+    // test: BodyRowsFit has checked the codes.
     BodyNames.fill("");
     ApoapsisNames.fill("");
     PeriapsisNames.fill("");
@@ -172,13 +280,10 @@
         ApoapsisNames[BodyTableIndex(r.code)] = r.apoapsis;
         PeriapsisNames[BodyTableIndex(r.code)] = r.periapsis;
     }
-    AsteroidClasses = SplitBars(AsteroidClassList);
-    CometClasses = SplitBars(CometClassList);
-    // The position is the kind number: "Planet" is 1 and "Ghost" 13.
-    ObjectKindNames = {"None",    "Planet",    "Moon",          "Comet",    "Asteroid",
-                       "Star",    "Satellite", "Radio station", "Location", "Airspace",
-                       "Airport", "Seaport",   "City",          "Ghost"};
-    VideoSizes = SplitBars(VideoSizeList);
+    AsteroidClasses = NamesOf(AsteroidClassRows);
+    CometClasses = NamesOf(CometClassRows);
+    ObjectKindNames = NamesOf(ObjectKindRows);
+    VideoSizes = VideoSizeNames();
     if (SettingsHooks.BuildRowDescriptions)
         SettingsHooks.BuildRowDescriptions();
 
